In the Queda tests, reading a ledger whose last line has no closing '\n' never ends: the test hangs and consumes memory instead of failing. Such a ledger should be read once to its end, partial last line included, so a truncated write shows up as an ordinary mismatch.

`Livro()` walks the ledger text with `texto.find('\n', i)` and moves on with `i = fim + 1`. That works only while a newline is found. When the last line has none, `fim` is `std::string::npos`, the largest `std::size_t`, so `fim + 1` wraps to 0. The condition `i < texto.size()` holds again, and the loop starts over from the first line, pushing the same entries until memory runs out. The scripted driver appends every ledger line together with its '\n', so an ordinary run does not hit this. However, these tests are about a process killed at a bad moment, and an interrupted append is exactly what the reader should be able to report.

Take a ledger that holds just `Resolver RE`. At present, `find` returns `npos`, the entry is pushed, `i` becomes 0, and the same entry is pushed again without end. With a `break` once `fim` is `npos`, the result is one entry, `Resolver RE`. The `substr` call needs no change, because a count that runs past the end is clamped to the remaining text. For `Resolver REDE\n`, `fim` is 13 and `i` becomes 14, the size of the text, so the loop ends after one entry both now and afterwards.

`testsupport::LinhasDoArquivo` also copes with a missing final newline, but it returns no lines when the file cannot be opened. `platform::ReadFile` throws in that case, and I want to keep that: an unreadable ledger must not pass for an empty one. I also keep the partial line rather than dropping it, since dropping it would hide the damage from the comparison.

The new test should pin down a complete line followed by a partial one, which must give exactly two entries in order. It should then append the rest of the second line with its newline and expect two entries again, with no empty one at the end. `Queda` is parameterized, so the test is a `TEST_P` and runs for both start treatments, although its outcome does not depend on them.

@@ -46,6 +46,9 @@
         for (std::size_t i = 0, fim; i < texto.size(); i = fim + 1) {
             fim = texto.find('\n', i);
             linhas.push_back(texto.substr(i, fim - i));
+            // A last line without its '\n' ends the text; npos + 1 would start again from 0.
+            if (fim == std::string::npos)
+                break;
         }
         return linhas;
     }
@@ -95,5 +98,17 @@
     EXPECT_EQ(Livro(), depoisDoSegundo);
 }
 
+// A write cut short leaves the ledger's last line without its '\n'. The reader must still end, and
+// give the partial line, so that a comparison fails on it instead of the test hanging.
+TEST_P(Queda, ALedgerCutShortIsReadOnceToItsEnd) {
+    const std::string completa = "Finalizar REDE 000123 F1 tefstsErroEnergia";
+    platform::AppendFile(livro, completa + "\nResolver RE");
+    EXPECT_EQ(Livro(), (std::vector<std::string>{completa, "Resolver RE"}));
+
+    // Once the line is whole, its '\n' adds no empty entry.
+    platform::AppendFile(livro, "DE\n");
+    EXPECT_EQ(Livro(), (std::vector<std::string>{completa, "Resolver REDE"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AoIniciar, Queda,
                          ::testing::Values(tefopiProcessarPendentes, tefopiCancelarOuEstornar));
